The search index tests check the answers, and each recipe's category and name, but they never check the bookmark an index keeps for a recipe. If a bookmark pointed at a neighbouring record, every test would still pass, and opening a search result could show the wrong recipe.

The tests should prove that a recipe in the index leads to its own record in the file. That should hold on one thread and on several, after a change by this or another process, after records are deleted and added, and for an index that the background loader reads again.

A search result is useful only if it can be opened. RecipeIndex offers `bookmark(recipe)` for that purpose, documented as the place where the recipe's record stands in its table. The brute-force test compares, for each recipe number, the category name and the trimmed recipe name with a reading of the same file. Neither comparison involves the bookmark, so a wrong one goes unnoticed.

The cause starts in the reference data. `Read` holds a category and four field texts, and `read_all` fills those while it walks the table with `MoveNext`. The reference reading therefore has no idea where a record stands, and no test can compare that position with what the index says. The first thing needed is a bookmark in `Read`, taken with `GetBookmark` while the record is current.

Comparing two numbers is not quite enough for me. The promise is that the bookmark leads to the record, so I also want to go there: open the category's table, call `SetBookmark`, and compare all four fields with the reference. The fields matter because recipe names are drawn from a small vocabulary and can repeat. Two neighbouring recipes may share a name while their ingredients differ.

Consider an index that gives recipe 7 the bookmark of recipe 8 but keeps its category and name right. Under the present loop, both assertions for recipe 7 hold and the test passes. With the new check, `index.bookmark(7)` differs from `all[7].bookmark`, because live records of one table have distinct, ascending bookmarks. The test then stops with 7 in its message.

I put this walk into a helper, `expect_places`, because more than one test needs it on a different state of a file. It goes through the categories and requires each one to begin where the previous one ended, and the last one to end at the number of recipes. Within a category it checks the name of the category, `category_of`, the recipe name, the bookmark and the record reached. The two comparisons of the present loop are both kept: the category name of a recipe follows from `category_of` giving `c` and the reference naming category `c`.

The ranges deserve a check of their own, since `category_first` and `category_end` are public and an empty category makes them easy to get wrong. An empty category must have equal ends, and the category after it must start at the same number. The helper also compares `category_end` with the size of the reference before it subscripts, so a range that is too long gives a failed assertion instead of a read past the vector.

The helper uses `ASSERT_` macros, and these leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test, as it does with the present loop. The walk runs inside `BeginRead`, which gives it one committed state and pays for one lock instead of one for each call. That is worthwhile, because the brute-force test does the walk once per thread count.

For a single search result a smaller helper is enough. `record_at` opens the table of the recipe's category, goes to the bookmark and returns the four fields. It does no scan and takes nothing from a reference reading, so it depends on the index alone. Both helpers and `read_all` need the same conversion of a record to text with null as empty, so I give that conversion a function of its own, `fields_of`.

The present test of changes ends by counting two recipes for "saffron". A count cannot say whether those two results lead anywhere useful. I keep the count and then open both records, requiring each to match the query by its own text. One of them is the "Saffron Rice " record written just before through another open of the file. The `db` used for the check was opened before that write, so this also relies on it seeing the new state.

Freshly written files are the easy case, because their records were added one after another with no gaps. An index that worked out positions by counting might pass there. So I want a test with gaps: 30 recipes in "Breads" and 60 in "Soups", where the soups are recipes 30 to 89. Deleting every third soup, starting with recipe 30, removes 20 records and leaves 70 recipes. The deletions go through the index's own bookmarks, so a wrong one would also delete the wrong record.

Between the deletions and the next reading, the old index is outdated but still usable, and its state can be pinned down exactly. The engine documents that a record keeps its bookmark until it is deleted. Recipe 31 must therefore still lead to the fields it had, while recipe 30 must give `kNoCurrentRecord`. I check this before anything is added, because a deleted record's bookmark may be given to a later one, and after that the outcome for recipe 30 is no longer fixed.

Next, 25 soups are added, which makes 95 recipes. I do not assume whether they fill the gaps or go to the end, since the engine promises neither. The new index is compared with a new `read_all`, so the test holds for any placement and asks only that both readings agree. Adding a record needs the same steps that `write_file` performs for each recipe, including leaving a null field unset. I move them into `add_record`, so that both places write recipes in the same form.

The loader test has the same weakness on a smaller scale: after the tool sets an author, it counts one match for "hildegard". The loader could hold a new index with old positions, and the count would still be right. I keep the count as a condition and then read the author through the index's bookmark. I trim the value before comparing, because the exact trailing space that the tool stores is not what this test is about.

I considered checking only the bookmark numbers in the brute-force test and leaving everything else alone. That would be shorter, but it would miss deletions and the loader, where an index is replaced during use. I also leave out indexes built from memory: their bookmark means a position in the category, not a record, so there is no file to follow it into. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The search index read from recipe files made by the engine: its answers
-// against a brute-force reading of the same file, on one thread and on
-// several; a change by another process found after the next reading;
+// and the records its bookmarks lead to against a brute-force reading of the
+// same file, on one thread and on several; a change by another process found
+// after the next reading; bookmarks after deletions and additions;
 // `savorin-db find` as a script runs it.
 
 #include "store/search/index_reader.h"
@@ -37,6 +38,16 @@
   std::string name;
   std::vector<Fields> recipes;
 };
+
+void add_record(jet::Recordset& rs, const Fields& f) {
+  rs.AddNew();
+  for (int i = 0; i < 4; ++i) {
+    // A field without a value is not set between AddNew and Update, which is how a null author
+    // gets into the file.
+    if (f[i]) rs.Fields(i).SetValue(stored_form(*f[i]));
+  }
+  rs.Update();
+}
 
 // Each table is appended before a recordset is opened on it, and a category's rows go in as one
 // transaction. Tables are made in the order given, so a test can tell the index's order from the
@@ -48,15 +59,7 @@
     db->TableDefs().Append(category_table_def(*db, c.name));
     auto rs = db->OpenRecordset(c.name);
     db->BeginTrans();
-    for (const Fields& f : c.recipes) {
-      rs->AddNew();
-      for (int i = 0; i < 4; ++i) {
-        // A field without a value is not set between AddNew and Update, which is how a null author
-        // gets into the file.
-        if (f[i]) rs->Fields(i).SetValue(stored_form(*f[i]));
-      }
-      rs->Update();
-    }
+    for (const Fields& f : c.recipes) add_record(*rs, f);
     db->CommitTrans();
   }
 }
@@ -91,10 +94,18 @@
   return out;
 }
 
-// Every recipe in the tree's order, read through the engine: category and
-// the four fields as text.
+// The current record's four fields as text, null as empty.
+std::array<std::string, 4> fields_of(jet::Recordset& rs) {
+  std::array<std::string, 4> fields;
+  for (int f = 0; f < 4; ++f) fields[f] = rs.Fields(f).Value().value_or("");
+  return fields;
+}
+
+// Every recipe in the tree's order, read through the engine: category,
+// bookmark and the four fields as text.
 struct Read {
   std::string category;
+  jet::Bookmark bookmark;
   std::array<std::string, 4> fields;
 };
 // A recipe's position in the result serves as its number: the tests compare it with the index's
@@ -109,12 +120,45 @@
     if (count == 0) continue;
     rs->MoveFirst();
     for (std::int64_t i = 0; i < count; ++i, rs->MoveNext()) {
-      Read r{table, {}};
-      for (int f = 0; f < 4; ++f) r.fields[f] = rs->Fields(f).Value().value_or("");
-      all.push_back(r);
+      all.push_back({table, rs->GetBookmark(), fields_of(*rs)});
     }
   }
   return all;
+}
+
+// The fields of the record that the index's recipe `r` leads to, reached by its category and
+// bookmark alone.
+std::array<std::string, 4> record_at(const RecipeIndex& index, std::uint32_t r,
+                                     jet::Database& db) {
+  auto rs = db.OpenRecordset(index.category_name(index.category_of(r)));
+  rs->SetBookmark(index.bookmark(r));
+  return fields_of(*rs);
+}
+
+// Checks where the index says every recipe stands against `all`, a reading of the file open in
+// `db`: the categories' ranges follow each other without a gap, and each bookmark leads to the
+// recipe's own record.
+void expect_places(const RecipeIndex& index, const std::vector<Read>& all, jet::Database& db) {
+  ASSERT_EQ(index.recipe_count(), all.size());
+  const auto hold = db.BeginRead();  // one lock for the whole walk
+  std::uint32_t r = 0;
+  for (std::size_t c = 0; c < index.category_count(); ++c) {
+    const std::string& category = index.category_name(c);
+    ASSERT_EQ(index.category_first(c), r) << category;
+    ASSERT_LE(r, index.category_end(c)) << category;
+    ASSERT_LE(index.category_end(c), all.size()) << category;
+    auto rs = db.OpenRecordset(category);
+    for (; r < index.category_end(c); ++r) {
+      ASSERT_EQ(category, all[r].category) << r;
+      ASSERT_EQ(index.category_of(r), c) << r;
+      ASSERT_EQ(index.recipe_name(r), trim_spaces(all[r].fields[0])) << r;
+      ASSERT_EQ(index.bookmark(r), all[r].bookmark) << r;
+      rs->SetBookmark(index.bookmark(r));
+      // Names repeat, so all four fields are compared.
+      ASSERT_EQ(fields_of(*rs), all[r].fields) << r;
+    }
+  }
+  ASSERT_EQ(r, all.size());
 }
 
 // One cache sees these queries in this order, so neighbours with little in common check that an
@@ -172,10 +216,8 @@
     // The order is not that of creation, and it ignores case: by byte values "breads" would come
     // after "Soups".
     EXPECT_EQ(categories, (std::vector<std::string>{"breads", "Crêpes", "Empty", "Soups"}));
-    for (std::uint32_t r = 0; r < all.size(); ++r) {
-      ASSERT_EQ(index->category_name(index->category_of(r)), all[r].category) << r;
-      ASSERT_EQ(index->recipe_name(r), trim_spaces(all[r].fields[0])) << r;
-    }
+    auto db = jet::OpenDatabase(path, false, true, kConnect);
+    ASSERT_NO_FATAL_FAILURE(expect_places(*index, all, *db));
 
     FindCache cache;
     for (const char* q : kQueries) {
@@ -233,7 +275,68 @@
   }
   // db was opened before this write and has to notice it without being opened again.
   EXPECT_FALSE(is_current(*after, *db));
-  EXPECT_EQ(read_index(path, options)->find(query_words("saffron")).size(), 2u);
+  const auto last = read_index(path, options);
+  ASSERT_TRUE(last);
+  const auto both = last->find(query_words("saffron"));
+  ASSERT_EQ(both.size(), 2u);
+  for (std::uint32_t recipe : both) {
+    const auto f = record_at(*last, recipe, *db);
+    EXPECT_TRUE(texts_match({f[0], f[1], f[2], f[3]}, query_words("saffron"))) << f[0];
+  }
+}
+
+TEST(SearchIndex, BookmarksLeadToTheRecordsAfterDeletionsAndAdditions) {
+  ts::TempDir dir;
+  const std::string path = (dir / "Recipe.mdb").string();
+  write_file(path, {{"Soups", some_recipes(60, 8)}, {"Breads", some_recipes(30, 9)}});
+  ReadOptions options;
+  options.connect = kConnect;
+  const std::vector<Read> old = read_all(path);
+  ASSERT_EQ(old.size(), 90u);
+  const auto before = read_index(path, options);
+  ASSERT_TRUE(before);
+  // "Breads" comes first in the tree, so the soups are recipes 30 to 89.
+  ASSERT_EQ(before->category_count(), 2u);
+  const std::uint32_t first = before->category_first(1);
+  ASSERT_EQ(first, 30u);
+
+  auto db = jet::OpenDatabase(path, false, false, kConnect);
+  {
+    auto soups = db->OpenRecordset("Soups");
+    for (std::uint32_t r = first; r < before->category_end(1); r += 3) {
+      soups->SetBookmark(before->bookmark(r));
+      soups->Delete();
+    }
+  }
+  EXPECT_FALSE(is_current(*before, *db));
+  // The old index still leads to every record that is left, and to none in place of a deleted one.
+  // This holds only until records are added, which may take over a deleted record's bookmark.
+  for (std::uint32_t r = 0; r < old.size(); ++r) {
+    if (r < first || (r - first) % 3 != 0) {
+      EXPECT_EQ(record_at(*before, r, *db), old[r].fields) << r;
+      continue;
+    }
+    try {
+      record_at(*before, r, *db);
+      ADD_FAILURE() << "the bookmark of deleted recipe " << r << " leads to a record";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.code(), jet::ErrorCode::kNoCurrentRecord) << r;
+    }
+  }
+  const auto thinned = read_index(path, options);
+  ASSERT_TRUE(thinned);
+  EXPECT_EQ(thinned->recipe_count(), 70u);
+  ASSERT_NO_FATAL_FAILURE(expect_places(*thinned, read_all(path), *db));
+
+  // Where the engine puts the new records is its own affair: both readings have to agree on it.
+  {
+    auto soups = db->OpenRecordset("Soups");
+    for (const Fields& f : some_recipes(25, 10)) add_record(*soups, f);
+  }
+  const auto refilled = read_index(path, options);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->recipe_count(), 95u);
+  ASSERT_NO_FATAL_FAILURE(expect_places(*refilled, read_all(path), *db));
 }
 
 TEST(SearchIndex, FailuresAndStopping) {
@@ -326,7 +429,11 @@
   loader.request(source);
   ASSERT_TRUE(ready.reach(3));
   ASSERT_NE(loader.index(), first);
-  EXPECT_EQ(loader.index()->find(query_words("hildegard")).size(), 1u);
+  const auto second = loader.index();
+  const auto found = second->find(query_words("hildegard"));
+  ASSERT_EQ(found.size(), 1u);
+  auto db = jet::OpenDatabase(path, false, true, kConnect);
+  EXPECT_EQ(trim_spaces(record_at(*second, found[0], *db)[1]), "Hildegard");
 }
 
 TEST(IndexLoader, WaitsWhilePausedAndSaysWhyAReadingFailed) {
